When a batch is lost because its transaction has been undone midway, the next attempt to change or store something reports only that the batch is lost. The reason, such as a full disk, is missing from that message. If the failure happened while bulk records were still on their way and the bulk has already ended, no earlier call reports the reason either.

The lost-batch message should also say what undid the batch, whenever the store file has words for it, so the user knows what to put right before entering the records again. The error code should stay as it is.

EnterTransaction guards every change of records that finds no transaction open. When file.WasUndone() is true, it refuses with SQLITE_ABORT and LoadText(Text::BatchLost), and nothing else. That refusal is right, because the rest of a batch must not be written without its beginning. The sentence, however, is the same for a full disk, a disk error or a row that the table would not take. The user learns that the work is gone but not what to fix before doing it again.

For a plain statement this is tolerable, since the failing call goes through FailByFile and its caller has already had the real sentence in m_error. With a bulk it is worse. EndBulk only resets m_bulk, and the destructor of CBulkInsert settles the remaining rows and discards the result. If one of those rows fails, the transaction is undone and no call returns false at that moment. The first report is then the one from EnterTransaction, for example through Update, and it does not contain the reason.

The information does exist: CSqliteFile keeps the code and sentence of its last failure. The simplest solution would be to append file.Error() in EnterTransaction. I decide against relying on that alone, because it holds the last failure and not the one that undid the batch. Between the loss and the next change, a caller may run a query that fails for a reason of its own, and its sentence would then be presented as the cause. That would mislead more than saying nothing.

So Impl keeps the words itself, in m_cause, and the first ones win. NoteCause looks at m_file.WasUndone(). If the transaction was undone and m_cause is still empty, it copies m_file.Error(). If the transaction was not undone, it clears m_cause. One function therefore both records and forgets, and calling it again is harmless. I put the state in Impl because Impl owns both the file and the bulk, and because the public class then stays as it is.

The moments at which it is called matter. Settle calls it when the bulk reports a failure, and EndBulk now calls Settle before it resets m_bulk, so a failure among the last rows is noted at once. FailByFile calls it as well, which covers ordinary statements that make SQLite undo the transaction. EnterTransaction calls it before its checks. This picks up a loss that took neither path, and it drops words left over from a transaction that has been rolled back in the meantime.

I considered calling NoteCause inside File() or on every Settle, which would need fewer call sites. But GetQueryRows may be reading ahead in another thread, and the rule there is that nothing else is done with the connection meanwhile. Settle without a bulk currently returns without touching m_file, and I want to keep it that way. So the file is asked only after a bulk has failed, or in places that already use the file.

Take a batch in which the disk fills while the last bulk rows are being written, after which the Bulk object ends and Update is called. Today m_errorCode is SQLITE_ABORT, which is 4, and m_error is exactly the BatchLost text. With the change the code is still 4, and m_error is the BatchLost text, a space, and the file's sentence about the full disk. Now suppose a misspelled SELECT runs between the end of the bulk and Update. The file's last error is then about the SELECT, but m_cause already holds the disk sentence, so Update still names the disk.

The words must not outlive their batch. Discard rolls back and then calls NoteCause, which finds no undone transaction and clears them. This matters for BeginRead, which opens a transaction without passing through EnterTransaction. A read transaction that was undone later could otherwise inherit an old reason. A change that opened its own transaction and failed is rolled back in FailChange before FailByFile runs, so m_cause is cleared there too, while m_error still gets the file's sentence.

If the file has no words, LossWords returns the BatchLost text alone, exactly as today. I keep SQLITE_ABORT as the code because callers may tell a lost batch from a first failure by it. The BatchLost text also stays at the front, so the message still opens with what happened to the records. Joining the two sentences needs no new entry in the language library, since both are already finished texts.

A test should make a bulk row fail, for instance by inserting the same identity twice, let the Bulk object end, and then check that Update returns false with SQLITE_ABORT and that m_error starts with the BatchLost text and contains more. A second case should run a faulty query before Update and expect the earlier reason. A third should call Discard and then store a sound batch. It still has to be checked that undoing a bulk leaves the file's error readable, but the sentence that a failed Insert reports today already probably depends on that.

@@ -37,8 +37,17 @@
         return m_file;
     }
     void BeginBulk() { m_bulk.emplace(m_file); }
-    void EndBulk() { m_bulk.reset(); }
-    [[nodiscard]] bool Settle() { return !m_bulk || m_bulk->Settle(); }
+    /// A failure of the last rows has nobody to report to here: its cause is kept.
+    void EndBulk() {
+        static_cast<void>(Settle());
+        m_bulk.reset();
+    }
+    [[nodiscard]] bool Settle();
+    /// Keeps the words of what has undone the transaction, the first that are met; forgets them once no
+    /// transaction is undone any more.
+    void NoteCause();
+    /// That the batch is lost, and why, as far as is known.
+    [[nodiscard]] QString LossWords() const;
     /// Without waiting for what is on its way into it.
     [[nodiscard]] bool InTransaction() const {
         return (m_bulk && m_bulk->IsBusy()) || m_file.InTransaction();
@@ -56,10 +65,32 @@
  private:
     CSqliteFile m_file;
     std::optional<CBulkInsert> m_bulk;
+    QString m_cause;  ///< of the loss of the batch, in the file's words; empty: none is known
     CStoredRows m_row;  ///< that is written
     QHash<QByteArray, Table> m_tables;
     std::pair<QByteArray, Table> m_last;  ///< that was asked for: a million records in a row go into one
 };
+
+/// Without a bulk the file isn't touched: a query may be reading ahead in a thread of its own.
+bool CVOSrcMgr::Impl::Settle() {
+    if (!m_bulk || m_bulk->Settle()) return true;
+    NoteCause();
+    return false;
+}
+
+/// The file itself knows its last failure only, which may be one of a later query.
+void CVOSrcMgr::Impl::NoteCause() {
+    if (!m_file.WasUndone())
+        m_cause.clear();
+    else if (m_cause.isEmpty())
+        m_cause = m_file.Error();
+}
+
+QString CVOSrcMgr::Impl::LossWords() const {
+    const QString& lost = LoadText(Text::BatchLost);
+    if (m_cause.isEmpty()) return lost;
+    return lost + QLatin1Char(' ') + m_cause;
+}
 
 const CStoredRows& CVOSrcMgr::Impl::AsStored(std::span<const VARIANT> values) {
     m_row.Clear();
@@ -109,7 +140,9 @@
 }
 
 bool CVOSrcMgr::FailByFile() {
-    return Fail(m_impl->File().ErrorCode(), m_impl->File().Error());
+    const CSqliteFile& file = m_impl->File();
+    m_impl->NoteCause();
+    return Fail(file.ErrorCode(), file.Error());
 }
 
 bool CVOSrcMgr::Fail(std::int32_t code, const QString& words) {
@@ -175,8 +208,9 @@
 /// the rest of a batch is not to be written without its beginning.
 bool CVOSrcMgr::EnterTransaction() {
     CSqliteFile& file = m_impl->File();
+    m_impl->NoteCause();
     if (file.InTransaction()) return true;
-    if (file.WasUndone()) return Fail(SQLITE_ABORT, LoadText(Text::BatchLost));
+    if (file.WasUndone()) return Fail(SQLITE_ABORT, m_impl->LossWords());
     m_lastQuery.clear();  // other programs may have changed the tables before
     return CheckPlace() && (file.Begin() || FailByFile());
 }
@@ -305,6 +339,7 @@
 void CVOSrcMgr::Discard() {
     CloseQuery();
     m_impl->File().Rollback();
+    m_impl->NoteCause();  // nothing is undone any more: the next batch starts without a cause
 }
 
 bool CVOSrcMgr::HasOpenChanges() const {
